The half-rate filter never uses more than 256-bit vectors, and it separates even and odd input samples one pair at a time, even on processors that support AVX-512F. Resampling 44.1 kHz audio therefore takes more instructions there than it needs to. On processors with AVX-512F, both the sample separation and the filtering of large batches should use the wider registers. The choice should happen at run time, without any setting. The samples written should stay the same as today, and processors without AVX-512F should keep working as they do now.

The filter does two things for each batch. `produce` first separates the interleaved input into `evenInput_` and `oddInput_`, and then passes both arrays to a kernel. The separation is a plain loop that copies one pair per step. The kernel is `filterVector` when `vector_` is set and `filterScalar` otherwise. `filterVector` computes 32 outputs per block in four 256-bit accumulators and leaves the remainder to `filterScalar`.

No path here makes use of a processor that can do more. With AVX-512F, the same four accumulators could hold 64 outputs instead of 32, so a long batch would need half as many blocks. The separation loop could also handle 16 pairs per step with two permutes. The compiler may already vectorize that loop for the baseline instruction set, but the source doesn't ask for it, and a baseline build can't assume wide registers.

The natural approach is the one the code already follows: a function with a `target` attribute, selected at run time. I add `filterWide` and `splitWide`, both compiled for `avx512f`, and a small check named `wideAvailable`. Compiling the whole program for AVX-512 would be simpler, but the result wouldn't start on older processors. Widening `filterVector` itself would take the fast path away from AVX2 machines.

`HalfRateFilter::available()` has to keep its meaning. The resampler asks it whether to use this filter at all, and AVX2 with FMA is enough for that. If AVX-512F became a condition there, many machines would fall back to the general resampler. The wider kernel is therefore an extra choice inside `produce`, and the public answer doesn't change.

The main constraint is that the output samples stay the same. Floating-point addition isn't associative, so the wide kernel must apply the same operations to each output in the same order. For each `q`, it adds the even tap's product and then the odd tap's product, both fused, starting from zero. That order has to match the 256-bit loop exactly, which I still have to check line by line when writing it. Register width alone has no effect on the rounding within a lane.

The remainder matters just as much. `filterScalar` may round differently from the fused blocks, because nothing in its source requires a fused multiply-add. If the wide kernel passed its leftover outputs straight to `filterScalar`, up to 63 outputs would take the scalar path, and some that are fused today would no longer be. I pass the leftovers to `filterVector` instead. Since 64 is a multiple of 32, exactly the last `n % 32` outputs reach the scalar loop, just as they do now.

Take a batch of `n = 496` outputs. Today `filterVector` runs 15 blocks, which cover outputs 0 to 479, and `filterScalar` computes the last 16. With the wide kernel, seven blocks of 64 cover outputs 0 to 447. `filterVector` then gets 48 outputs, does one block of 32, and hands the same last 16 to the scalar loop. Eight vector blocks replace 15, and each output still gets the same kind of arithmetic.

A small batch shows the other end. With `n = 40`, the condition `j + 64 <= n` fails at once, so `filterWide` passes everything on to `filterVector`. That does one block of 32 and leaves eight outputs to the scalar loop, exactly as today. The separation can still gain here, because with 66 taps those 40 outputs need 72 pairs. `splitWide` copies 64 of them in four steps and leaves eight to the plain loop.

The conversion to 16 bits has to agree as well. The wide version multiplies by 32768, applies the lower limit and then the upper limit, and rounds with `_mm512_cvtps_epi32`, which follows the current rounding mode like its 256-bit counterpart. `_mm512_cvtsepi32_epi16` then narrows with signed saturation. An accumulator value of 1.0 becomes 32768, is limited to 32767 and is stored as 32767. A value of 0.5 is stored as 16384. Unlike `_mm_packs_epi32`, this narrowing takes one whole register, so no halves have to be extracted first.

The scale and limits are written out in both `toS16` and `filterVector` today. A third kernel would need a third copy, and one mistyped limit would make clipping depend on the processor. I move the values into `kScale`, `kLow` and `kHigh` and use them in all three places. The values themselves are the same, so neither existing conversion changes.

`splitWide` must not read past the input that the plain loop reads. Each step loads 32 floats starting at `x + 2 * m` and runs only while `m + 16 <= pairs`. The last float it can touch is therefore `x[2 * pairs - 1]`, which the plain loop also reads. The two index vectors select the even and odd positions across both loaded registers, and `splitScalar` copies whatever remains. This step only moves values, so rounding doesn't come into it.

For selection, `produce` combines `vector_` with `wideAvailable()`. The first condition is needed because `filterWide` finishes its work in `filterVector`, which requires AVX2 and FMA. `wideAvailable` initializes the processor information and queries it in the same way as `available()`, so I don't need a new member or any change to the class. It runs once per batch, which should cost very little next to the filtering. If `vector_` is false, the scalar path stays in use whatever the second check says.

A test should feed one signal in pieces that give batches just below, at and above 32 and 64 outputs, and include samples loud enough to clip at both ends. On an AVX-512F machine, the result should equal what the 256-bit path gives for the same batch sizes, sample for sample. Equality between different batch sizes would be too strict, because the scalar remainder may then fall on different outputs. Existing comparisons against the general resampler should hold with their present tolerance.

@@ -9,8 +9,13 @@
 namespace tolvane {
 namespace {
 
+// Full scale and the limits of a signed 16-bit sample, shared by all kernels.
+constexpr float kScale = 32768.0f;
+constexpr float kLow = -32768.0f;
+constexpr float kHigh = 32767.0f;
+
 int16_t toS16(float y) {
-  const float scaled = std::clamp(y * 32768.0f, -32768.0f, 32767.0f);
+  const float scaled = std::clamp(y * kScale, kLow, kHigh);
   return static_cast<int16_t>(std::lrintf(scaled));
 }
 
@@ -33,9 +38,9 @@
 __attribute__((target("avx2,fma"))) void filterVector(const float* even, const float* odd,
                                                       const float* e, const float* o, int n,
                                                       int16_t* out) {
-  const __m256 low = _mm256_set1_ps(-32768.0f);
-  const __m256 high = _mm256_set1_ps(32767.0f);
-  const __m256 scale = _mm256_set1_ps(32768.0f);
+  const __m256 low = _mm256_set1_ps(kLow);
+  const __m256 high = _mm256_set1_ps(kHigh);
+  const __m256 scale = _mm256_set1_ps(kScale);
   int j = 0;
   for (; j + 32 <= n; j += 32) {
     __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
@@ -62,7 +67,75 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j + 8 * b), s16);
     }
   }
+  // Always the last n % 32 outputs, also when filterWide did the blocks before them.
   filterScalar(even, odd, e + j, o + j, n - j, out + j);
+}
+
+// The same with 512-bit registers, 64 outputs at a time. Every output sees the operations of
+// filterVector in the same order, and the rest goes to filterVector itself, so that the
+// samples do not depend on which of the two runs.
+__attribute__((target("avx512f"))) void filterWide(const float* even, const float* odd,
+                                                   const float* e, const float* o, int n,
+                                                   int16_t* out) {
+  const __m512 low = _mm512_set1_ps(kLow);
+  const __m512 high = _mm512_set1_ps(kHigh);
+  const __m512 scale = _mm512_set1_ps(kScale);
+  int j = 0;
+  for (; j + 64 <= n; j += 64) {
+    __m512 a0 = _mm512_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+    for (int q = 0; q < HalfRateFilter::kTaps / 2; ++q) {
+      const __m512 he = _mm512_set1_ps(even[q]);
+      const __m512 ho = _mm512_set1_ps(odd[q]);
+      const float* pe = e + j + q;
+      const float* po = o + j + q;
+      a0 = _mm512_fmadd_ps(he, _mm512_loadu_ps(pe), a0);
+      a1 = _mm512_fmadd_ps(he, _mm512_loadu_ps(pe + 16), a1);
+      a2 = _mm512_fmadd_ps(he, _mm512_loadu_ps(pe + 32), a2);
+      a3 = _mm512_fmadd_ps(he, _mm512_loadu_ps(pe + 48), a3);
+      a0 = _mm512_fmadd_ps(ho, _mm512_loadu_ps(po), a0);
+      a1 = _mm512_fmadd_ps(ho, _mm512_loadu_ps(po + 16), a1);
+      a2 = _mm512_fmadd_ps(ho, _mm512_loadu_ps(po + 32), a2);
+      a3 = _mm512_fmadd_ps(ho, _mm512_loadu_ps(po + 48), a3);
+    }
+    const __m512 acc[4] = {a0, a1, a2, a3};
+    for (int b = 0; b < 4; ++b) {
+      const __m512 y = _mm512_min_ps(_mm512_max_ps(_mm512_mul_ps(acc[b], scale), low), high);
+      const __m256i s16 = _mm512_cvtsepi32_epi16(_mm512_cvtps_epi32(y));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j + 16 * b), s16);
+    }
+  }
+  filterVector(even, odd, e + j, o + j, n - j, out + j);
+}
+
+// even[m] = x[2m] and odd[m] = x[2m + 1], for m in [0, pairs).
+void splitScalar(const float* x, int pairs, float* even, float* odd) {
+  for (int m = 0; m < pairs; ++m) {
+    even[m] = x[2 * m];
+    odd[m] = x[2 * m + 1];
+  }
+}
+
+// The same, 16 pairs at a time.
+__attribute__((target("avx512f"))) void splitWide(const float* x, int pairs, float* even,
+                                                  float* odd) {
+  const __m512i evenAt =
+      _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+  const __m512i oddAt =
+      _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+  int m = 0;
+  for (; m + 16 <= pairs; m += 16) {
+    const __m512 first = _mm512_loadu_ps(x + 2 * m);
+    const __m512 second = _mm512_loadu_ps(x + 2 * m + 16);
+    _mm512_storeu_ps(even + m, _mm512_permutex2var_ps(first, evenAt, second));
+    _mm512_storeu_ps(odd + m, _mm512_permutex2var_ps(first, oddAt, second));
+  }
+  splitScalar(x + 2 * m, pairs - m, even + m, odd + m);
+}
+
+// True when this processor runs the 512-bit instructions of filterWide and splitWide.
+bool wideAvailable() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f");
 }
 
 }  // namespace
@@ -127,11 +200,16 @@
   evenInput_.resize(static_cast<size_t>(pairs));
   oddInput_.resize(static_cast<size_t>(pairs));
   const float* x = input_.data() + from;
-  for (int m = 0; m < pairs; ++m) {
-    evenInput_[m] = x[2 * m];
-    oddInput_[m] = x[2 * m + 1];
-  }
-  if (vector_) {
+  // filterWide leaves its rest to filterVector, so it needs vector_ as well.
+  const bool wide = vector_ && wideAvailable();
+  if (wide) {
+    splitWide(x, pairs, evenInput_.data(), oddInput_.data());
+  } else {
+    splitScalar(x, pairs, evenInput_.data(), oddInput_.data());
+  }
+  if (wide) {
+    filterWide(even_.data(), odd_.data(), evenInput_.data(), oddInput_.data(), n, out);
+  } else if (vector_) {
     filterVector(even_.data(), odd_.data(), evenInput_.data(), oddInput_.data(), n, out);
   } else {
     filterScalar(even_.data(), odd_.data(), evenInput_.data(), oddInput_.data(), n, out);
